The path check tests spell out the same loop-and-compare logic several times, in two different styles. The wildcard cases carry a true or false on each row, although the rows already stand in two groups by answer. When the `"\\\\?\\"` form of an ordinary name fails, the path appended to the message lacks that prefix, so it is not the path that was checked. Please have the cases share one way of checking, grouped by expected answer, with the checked path in the failure message. Keep the present cases and their expected results.

These tests ask one kind of question: does a predicate over a path give the expected answer for a group of paths? Today that question is written in two styles. The wildcard test declares an anonymous struct with a `path` and a `wildcards` field, fills an array and compares with `EXPECT_EQ`. The `NamesDevice` tests loop over a braced list of `const char*` and use `EXPECT_TRUE` or `EXPECT_FALSE`. A reader has to learn both styles, and a new case is written differently depending on where it goes.

The `wildcards` column adds nothing to the table. The first six rows are all true and the remaining six are all false, so the flag repeats what the grouping already says. Two plain lists, one per expected answer, hold the same information without the struct, and they match the way the device cases are already laid out.

The loop over ordinary names has a smaller but real flaw. It checks `path` and then `"\\\\?\\" + path`, but both assertions stream `path`. For the name `CON-1`, a failure of the second assertion appends `D:\设备 名\CON-1`, while the string that was passed to `NamesDevice` is `\\?\D:\设备 名\CON-1`. The line number and the expression text still tell the two assertions apart, but the appended path is misleading. If the loop that makes the call also prints the path, the two can no longer differ.

So I add one small function, `CheckAll`, to the anonymous namespace. It takes the predicate, the expected answer and the paths, and runs `EXPECT_EQ(check(path), expected) << path` for each path. `HasWildcards` and `NamesDevice` both take a `std::string_view` and return `bool`, so a plain function pointer covers both and no template is needed. A value-parameterized GoogleTest suite would also remove the loops, but it needs a fixture and an instantiation for each group, which is more machinery than these lists deserve. Extending the struct table to the device cases would go the wrong way, because it would repeat the flag on many more rows.

The element type of the list needs some care. With `const char*`, the ordinary-name loop would have to call `c_str()` on its strings, so I use `std::initializer_list<std::string_view>`, which accepts both literals and `std::string`. The concatenated `"\\\\?\\" + path` is a temporary, and the view refers to its buffer. That is safe here because the temporary lives until the end of the full expression that contains the call, and `CheckAll` keeps none of the views after it returns. The file now uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly.

There is one cost. A failure is now reported at the line inside `CheckAll`, and the expression reads `check(path)` instead of naming the predicate. I accept this because GoogleTest still reports which test failed, and the message gives both the expected answer and the exact path, which is enough to find the case. `EXPECT_EQ` is also non-fatal, as the present assertions are, so one bad path does not hide the ones after it.

Two inputs show that the checks themselves stay the same. For `\\?\D:\rec\a?.wav`, the table today compares `HasWildcards` with the row's `true`; afterwards the path stands in the true list and is compared with the `true` given to the call. For `\\?\D:\rec\a.wav`, whose only question mark belongs to the prefix, the expected answer is `false` both before and after. The comment about the prefixes moves along with the cases it explains, and the empty path stays in the false list.

No new cases are needed, since this changes how the expectations are written and not what they are. What I have to verify is that every wildcard row lands in the list that matches its old flag, and that the ordinary names are still checked both bare and with the prefix. The long device lists keep their contents and indentation, because the arguments of `CheckAll` align at the same column as the entries do now.

@@ -4,36 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tollex::editor {
 namespace {
 
+// Expects the same answer of the check for each of the paths; a failure prints the path.
+void CheckAll(bool (*check)(std::string_view), bool expected,
+              std::initializer_list<std::string_view> paths) {
+    for (const std::string_view path : paths)
+        EXPECT_EQ(check(path), expected) << path;
+}
+
 TEST(PathChecks, WildcardsAnywhereButInTheNamespacePrefix) {
-    const struct {
-        const char* path;
-        bool wildcards;
-    } cases[] = {
-        {"D:\\rec\\*.wav", true},
-        {"D:\\rec\\goo?.wav", true},
-        {"D:\\re*\\a.wav", true},
-        {"\\\\?\\D:\\rec\\a?.wav", true},
-        {"//?/D:/rec/*", true},
-        {"\\??\\D:\\rec\\*.wav", true},
-        {"D:\\rec\\a.wav", false},
-        {"", false},
-        // The "?" of the prefixes is no wildcard.
-        {"\\\\?\\D:\\rec\\a.wav", false},
-        {"//?/D:/rec/a.wav", false},
-        {"\\??\\D:\\rec\\a.wav", false},
-        {"D:\\录音\\a.wav", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HasWildcards(c.path), c.wildcards) << c.path;
+    CheckAll(HasWildcards, true, {
+             "D:\\rec\\*.wav", "D:\\rec\\goo?.wav", "D:\\re*\\a.wav",
+             "\\\\?\\D:\\rec\\a?.wav", "//?/D:/rec/*", "\\??\\D:\\rec\\*.wav"});
+    CheckAll(HasWildcards, false, {
+             "D:\\rec\\a.wav", "", "D:\\录音\\a.wav",
+             // The "?" of the prefixes is no wildcard.
+             "\\\\?\\D:\\rec\\a.wav", "//?/D:/rec/a.wav", "\\??\\D:\\rec\\a.wav"});
 }
 
 TEST(PathChecks, ReservedNamesInEveryFormAndTheDeviceNamespacesNameDevices) {
-    for (const char* path : {
+    CheckAll(NamesDevice, true, {
              "NUL", "con", "D:\\rec\\COM1.wav", "\\\\.\\C:",
              // A trailing colon, dots or blanks, an extension, a drive-relative form, any case.
              "NUL:", "con:", "COM1:", "aux:", "LPT1:", "prn.", "Nul . ", "nul.txt:", "C:NUL",
@@ -44,18 +40,16 @@
              // The device namespaces, with either slash.
              "\\\\.\\COM1", "//./nul", "\\\\.\\D:\\rec\\a.wav", "\\\\?\\COM1", "\\\\?\\NUL:",
              "//?/PhysicalDrive0", "\\\\?\\GLOBALROOT\\Device\\Null", "\\??\\NUL", "\\\\?\\C:",
-             "\\\\?\\Volume{1}", "\\\\?\\D:\\rec\\com1.wav", "\\\\server\\share\\CON"})
-        EXPECT_TRUE(NamesDevice(path)) << path;
+             "\\\\?\\Volume{1}", "\\\\?\\D:\\rec\\com1.wav", "\\\\server\\share\\CON"});
 }
 
 TEST(PathChecks, NamesThatOnlyLookLikeDevicesAreFiles) {
     for (const char* name : {"CONSOLE.wav", "COM10.wav", "com.wav", "LPTX", "NULL", "auxi.wav",
                              "a.con", "x NUL.wav", "prn_1.wav", "CON-1"}) {
         const std::string path = std::string("D:\\设备 名\\") + name;
-        EXPECT_FALSE(NamesDevice(path)) << path;
-        EXPECT_FALSE(NamesDevice("\\\\?\\" + path)) << path;
+        CheckAll(NamesDevice, false, {path, "\\\\?\\" + path});
     }
-    for (const char* path : {
+    CheckAll(NamesDevice, false, {
              "", "D:\\rec", "D:\\rec\\a.wav", "a.wav",
              // A stream of an ordinary file.
              "D:\\rec\\CONSOLE.wav:nul",
@@ -64,8 +58,7 @@
              // Drive, UNC and volume paths below the "\\?\" prefix name files.
              "\\\\?\\D:\\rec\\a.wav", "//?/D:/rec/a.wav", "\\??\\D:\\rec\\a.wav",
              "\\\\?\\UNC\\server\\share\\a.wav",
-             "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\a.wav"})
-        EXPECT_FALSE(NamesDevice(path)) << path;
+             "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\a.wav"});
 }
 
 } // namespace
